The preview tests open the preview only for reports that may be printed. A cancelled run's pages take a different path: printing is forbidden, the total zone says the report was cut short, and the pages can still be viewed and saved. None of that is checked through the window or through previewReport, so a regression could print an incomplete report unnoticed. Add coverage for cancelled runs: the status zones, the print controls and their keys, paging and zooming, saving the page and the PDF, and the answer the caller hears. Existing checks must stay as they are.

The preview has two kinds of input. A completed run hands over its whole report, and a cancelled run hands over the pages composed so far. PreviewWindow and previewReport both take a final printable argument that tells them apart, and it defaults to true. The tests around the places I am touching construct the window from a page list and a title alone, for example PreviewWindow window(writePages(folder, 3), "Ataskaita"), so they run with printing allowed.

That leaves the cancelled case without a check at this level. PreviewState documents the rule: the pages can be looked at and saved, the two print controls are disabled, and the total says why. The state object can hold that rule perfectly while the window still gets it wrong, for instance by not passing the flag on, by filling the label too early or by leaving a shortcut active. Those are wiring faults, and tests that drive the real widget are the right place to catch them.

The consequence is worse than a cosmetic slip. If the flag is lost between previewReport and the window, a user can cancel a long report, press print in the preview and get a stack of paper that looks like a finished report. Nothing in a default-argument test would fail, because with the default value a lost flag and a correctly passed flag behave the same.

A concrete input shows the difference. Three pages opened the present way have a printable state, so by the text rule in PreviewState the total zone reads "Iš viso lapų: 3". The same three pages opened with the last argument false must read "Iš viso lapų: 3 (ataskaita nutraukta)". The first new test pins that exact text, and it also checks that the page zone says "Lapas 1" and the zoom zone says "Mastelis: Visas lapas", so the explanation appears in the total and does not disturb its neighbours.

I repeat the total check after pressing LastPage. The window probably rewrites its labels on every move, and a refresh that rebuilt the total from the page count alone would drop the explanation as soon as the user turned a page. With three pages the page zone then reads "Lapas 3", which also shows that paging is unaffected by the ban on printing.

The second test concerns the print controls. Print and PrintPart can each be reached in two ways that matter here, the control itself and its shortcut. I check that both actions are disabled before pressing them. The order is deliberate: if PrintPart were wrongly enabled, pressing it would open a modal dialog with nobody to answer it, whereas the QVERIFY ahead of it ends the test with a clear failure.

After the presses I send Ctrl+P and Ctrl+Shift+P to the pages view and expect no finished signal, a window that is still visible, a state result of PreviewNoPrint and an unchanged page list. On a printable report, Ctrl+P ends the preview and hides the window, as the QVERIFY(!window.isVisible()) just above the new test confirms for that case. So the same key has opposite expected outcomes, and only the flag decides between them.

A test made only of things that do not happen could pass for the wrong reason, for example because the keys never reach the window. For that reason the same test goes on to send Page Down and Plus to the same view and expects "Lapas 2" and "Mastelis: Lapo plotis". It waits for the window to be active first, since shortcuts depend on that. Finally Esc must produce exactly one finished signal that carries PreviewNoPrint.

Saving deserves its own test because it is the other half of the rule. A careless fix that disabled everything resembling output would also block the WMF and PDF saves, and a cancelled run's pages would be lost to the user. The test moves to page 2, saves it and compares the bytes with that page's own file, then saves the PDF and checks for the "%PDF" start. It also expects two dialog requests, no messages and no finished signal.

One detail in the saving test is worth spelling out. The contents helper returns an empty array for a file that cannot be read, so comparing two calls could succeed if both files were missing. I therefore check that the saved WMF exists before comparing it. Its name is plain ASCII, which lets toStdString serve as the path without involving the local file-name encoding.

The last test goes through previewReport, because that is the entry point a report run uses and it has to forward the flag itself. It opens two pages beside a caller in an MDI area and expects "Iš viso lapų: 2 (ataskaita nutraukta)" in the preview's total zone. Pressing Print must then leave the answer empty and the caller disabled. I process pending events before looking, since an answer delivered through the event loop would otherwise be missed. Closing must give PreviewNoPrint, enable the caller again and leave one subwindow.

I declare the answer before the MDI area in that test. The callback captures it by reference, and if a check fails halfway the area is destroyed with the preview still open. With this order the optional outlives every window that could still call back, so a failing check cannot turn into a write to a dead variable.

I considered turning the existing tests into data-driven ones with printable as a column. Their print expectations would then need a branch, since the print outcomes differ completely, and the passing cases would become harder to read. Separate tests whose names start with cancelledRun state the rule directly and leave the existing checks untouched. The bare false in a four-argument constructor call says little, though, so I give it the name NotPrintable in the anonymous namespace, next to the other helpers, and use it in all four tests.

I leave out two things on purpose. I do not check whether the page files survive after the preview closes, because I would have to confirm who deletes them, and the documented contract does not settle it. I also do not check the page list passed to the callback for a refused print, since the run does not print it. The opening comment gains a sentence on the cancelled-run tests, so a reader knows that this group exists and what it covers.

@@ -5,7 +5,8 @@
  * replaced by scripted fakes, so a test can queue file-dialog answers and read back the messages
  * shown; init renews the dialog fake before each test. whenOpen must be called before the press
  * that opens a dialog. Later tests run previewReport inside an MDI area and print pages to a PDF
- * printer, which is checked with poppler tools when they are installed.
+ * printer, which is checked with poppler tools when they are installed. The cancelledRun tests open
+ * the preview on pages that are not the whole report: they can be viewed and saved, but not printed.
  */
 #include "preview/PreviewWindow.h"
 
@@ -90,6 +91,9 @@
         }
     });
 }
+
+// The last argument of PreviewWindow and previewReport for the pages of a cancelled run.
+constexpr bool NotPrintable = false;
 
 // The label is looked up by object name; findChild gives null for an unknown name, so only names
 // the window really has may be passed.
@@ -248,6 +252,19 @@
         QCOMPARE(zone(window, "zoomZone"), QStringLiteral("Mastelis: (300%)"));
     }
 
+    // The total zone says that the run was cancelled; the other zones read as for any report.
+    void cancelledRunIsNamedInTheTotalZone() {
+        QTemporaryDir folder;
+        PreviewWindow window(writePages(folder, 3), "Ataskaita", nullptr, NotPrintable);
+        QCOMPARE(zone(window, "totalZone"), QStringLiteral("Iš viso lapų: 3 (ataskaita nutraukta)"));
+        QCOMPARE(zone(window, "pageZone"), QStringLiteral("Lapas 1"));
+        QCOMPARE(zone(window, "zoomZone"), QStringLiteral("Mastelis: Visas lapas"));
+        // Moving to another page must not lose the explanation.
+        window.press(PreviewControl::LastPage);
+        QCOMPARE(zone(window, "pageZone"), QStringLiteral("Lapas 3"));
+        QCOMPARE(zone(window, "totalZone"), QStringLiteral("Iš viso lapų: 3 (ataskaita nutraukta)"));
+    }
+
     void keysPageZoomAndPrint() {
         QTemporaryDir folder;
         PreviewWindow window(writePages(folder, 3), "Ataskaita");
@@ -277,6 +294,36 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(PreviewPrint));
         QVERIFY(!window.isVisible());
+    }
+
+    // Neither the print controls nor their keys print a cancelled run; paging and zoom still work.
+    void cancelledRunCannotBePrinted() {
+        QTemporaryDir folder;
+        const PageList pages = writePages(folder, 3);
+        PreviewWindow window(pages, "Ataskaita", nullptr, NotPrintable);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy finished(&window, &PreviewWindow::finished);
+        for (PreviewControl control : {PreviewControl::Print, PreviewControl::PrintPart}) {
+            // Checked before the press: an enabled PrintPart would wait on its dialog.
+            QVERIFY(!window.action(control)->isEnabled());
+            window.press(control);
+        }
+        QWidget* view = window.pagesView();
+        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.state().result(), int(PreviewNoPrint));
+        QCOMPARE(window.state().pages(), pages);
+        // The same view does hear its other keys.
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(zone(window, "pageZone"), QStringLiteral("Lapas 2"));
+        QTest::keyClick(view, Qt::Key_Plus);
+        QCOMPARE(zone(window, "zoomZone"), QStringLiteral("Mastelis: Lapo plotis"));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(PreviewNoPrint));
     }
 
     void arrowKeysScrollAZoomedPage() {
@@ -489,6 +536,30 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // What a cancelled run composed can still be kept, as a page and as a PDF.
+    void cancelledRunCanBeSaved() {
+        QTemporaryDir folder;
+        const PageList pages = writePages(folder, 3);
+        PreviewWindow window(pages, "Ataskaita", nullptr, NotPrintable);
+        QSignalSpy finished(&window, &PreviewWindow::finished);
+        window.press(PreviewControl::NextPage);
+
+        const QString page = folder.filePath("nutraukta.wmf");
+        dialogs->answerNext(page);
+        window.press(PreviewControl::SavePage);
+        // contents gives an empty array for a missing file, so the file itself is checked first.
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(contents(page.toStdString()), contents(pages[1]));
+
+        const QString pdf = folder.filePath("nutraukta.pdf");
+        dialogs->answerNext(pdf);
+        window.press(PreviewControl::SavePdf);
+        QVERIFY(contents(pdf.toStdString()).startsWith("%PDF"));
+        QCOMPARE(dialogs->requests().size(), qsizetype(2));
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(finished.count(), 0);
+    }
+
     void toolbarOfTheFrame() {
         QTemporaryDir folder;
         PreviewWindow window(writePages(folder, 3), "Ataskaita");
@@ -564,6 +635,34 @@
         // count is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(area.subWindowList().size(), 1);
+    }
+
+    // previewReport hands the ban on printing to its window, and the caller hears "do not print".
+    void cancelledRunAnswersNoPrintToItsCaller() {
+        QTemporaryDir folder;
+        std::optional<int> answer; // outlives the area, whose preview refers to it
+        QMdiArea area;
+        QMdiSubWindow* caller = area.addSubWindow(new QWidget);
+        area.resize(800, 600);
+        area.show();
+
+        previewReport(
+            writePages(folder, 2), "Ataskaita", caller->widget(),
+            [&answer](int given, PageList&) { answer = given; }, NotPrintable);
+        QCOMPARE(area.subWindowList().size(), 2);
+        auto* window = qobject_cast<PreviewWindow*>(area.subWindowList().at(1)->widget());
+        QVERIFY(window != nullptr);
+        QCOMPARE(zone(*window, "totalZone"), QStringLiteral("Iš viso lapų: 2 (ataskaita nutraukta)"));
+        window->press(PreviewControl::Print);
+        // An answer may come through the event loop, so the loop runs before the check for none.
+        QCoreApplication::processEvents();
+        QVERIFY(!answer);
+        QVERIFY(!caller->isEnabled());
+        window->press(PreviewControl::Close);
+        QTRY_COMPARE(answer, std::make_optional(int(PreviewNoPrint)));
+        QVERIFY(caller->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(area.subWindowList().size(), 1);
     }
 
     // The preview fills the area without being maximised, so the windows after it open as they are;
